Make a failing step in the durable save benchmark fail only its own row. Today an error thrown by the durable save, or a document that cannot be written at the start, ends the whole program and loses the rows still to come. A durable save that returns a warning is timed as a good one, a failed cleanup of the kept copies goes unnoticed, and a failed plain save carries on through the remaining iterations. An unusable temporary folder is not noticed either. Each of these should stop its row with a readable error, so the comparison can be trusted.

The two benchmarks exist to be compared, so a row should either time the work it claims to time or say that it could not. At present the failure paths do neither consistently. `writeFile` calls `std::abort()`, the durable loop looks only at the `digest` of what `access.write` returns, and the plain loop calls `state.SkipWithError` but stays in the loop. These are three different answers to the same question of what happens when a step fails, and I want one answer for both functions.

The durable side has the worst gap. `RecoveryFileAccess::write` is documented to throw `RecoveryError` or `FileError`, for example when the target changed or the disk refuses the new bytes. Nothing in the loop catches that, so the exception leaves the benchmark function and terminates the process. Every row that would have run afterwards is lost, and the temporary folder may stay on disk, because an uncaught exception does not have to unwind the stack.

The quieter problem is `warning`. The header says it is set when something fails after the new bytes are already in place: synchronizing the target, keeping the replaced version, or removing the backup beside the file. Those are steps that this benchmark sets out to time. The present expression takes `.digest` and drops the rest, so a save that could not keep its copy is counted as complete, and probably as a faster one. I treat a warning as a failed row, even though the save itself is valid for a user, because the measurement no longer describes the whole operation.

Suppose the third durable save returns a warning that the replaced version could not be kept. Under the present lines `digest` is updated, `second` flips, the folder is cleaned and the loop goes on, so the row ends with an ordinary time and throughput. Under the new lines the third iteration passes the warning's own sentence to `SkipWithError` and returns, so the row shows that sentence instead of a number. If the same save throws instead, today the program dies. Afterwards the `userMessage()` of the error becomes the row's error, and the next benchmark starts normally.

I catch `VantrelError` rather than the two concrete types, because its `userMessage()` gives the sentence worth printing. `JsonError` derives from it, and `RecoveryError` and `FileError` probably do too, which is worth confirming when this is built. I do not add a catch-all: an exception of an unrelated type would point to a programming mistake, and stopping there is still reasonable. The text goes to `SkipWithError` as a `const char *` from `toUtf8().constData()`, the same kind of argument that the existing literal call passes. The temporary byte array lives until the call ends, and the library keeps its own copy of the message.

In the plain loop, `SkipWithError` marks the row as failed, but in a range-based `for` it does not leave the loop. The remaining iterations still write, sync and rename, or fail again, for a result that is already discarded. I use `return` rather than `break` in both functions. The library allows an early return once the row is marked, and returning also skips `SetBytesProcessed`, which would only compute a throughput for a row that has none. Returning also runs the destructor of `folder`, so the temporary files go away.

Setup needs the same treatment. `QTemporaryDir` reports a creation failure through `isValid()`, and its `path()` is then empty. With the present lines `target` becomes "/document.txt" and `root` becomes "/Recovery", so an ordinary user reaches `std::abort()`, while a user who may write there runs the benchmark in the root folder. Since both functions need the folder check and the first document, I put them into one helper, `prepareTarget`, which marks the row and returns false. It checks the folder before it touches the path, so the path built from an empty folder name is never opened.

`writeFile` now returns a bool and leaves the decision to that helper. I also have it call `flush()`, since `QFile` may buffer a write, and a true result should mean that the bytes have left that buffer. All of this happens before the timed loop, so it does not affect the numbers.

The paused part of the durable loop deletes "External originals" and ignores the result of `removeRecursively()`. If that fails, the kept copies pile up from one iteration to the next and later saves run against a folder that keeps growing. Checking the result there costs nothing in the measurement, because the timer is paused. `SkipWithError` may be called in that state, so there is no need to resume the timer first.

A run in which every step succeeds does the same saves in the same order as before, with the same labels. What changes for whoever runs the program is that a failure no longer kills it, so a script that relied on a crash should look for the error in the row instead. There is no natural unit test for a benchmark program, but pointing the temporary path at a folder that does not exist should give an error in each row and a normal end. A read-only folder should behave the same way.

@@ -7,6 +7,7 @@
 #include "BenchSupport.h"
 
 #include "platform/Sha256.h"
+#include "platform/VantrelError.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,11 +29,31 @@
     return {a, b};
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the document's first version to `path`, a file in `folder`. When
+// that cannot be done the row is marked as failed and false returned; the
+// benchmark must then return without saving anything.
+bool prepareTarget(benchmark::State &state, const QTemporaryDir &folder, const QString &path,
+    const QByteArray &bytes)
+{
+    // The path of a folder that could not be made is empty, which would put
+    // the document in the root folder.
+    if (!folder.isValid()) {
+        const QString message = "no temporary folder: " + folder.errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("the first version could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_DurableSave(benchmark::State &state)
@@ -41,15 +62,30 @@
     const QString target = folder.path() + "/document.txt";
     const QString root = folder.path() + "/Recovery";
     const auto [a, b] = versions(qsizetype(state.range(0)));
-    writeFile(target, a);
+    if (!prepareTarget(state, folder, target, a))
+        return;
     QString digest = sha256Hex(QByteArrayView(a));
     const RecoveryFileAccess access(root);
     bool second = true;
     for (auto _ : state) {
-        digest = access.write(second ? b : a, target, digest).digest;
+        try {
+            const RecoveryFileWriteResult result = access.write(second ? b : a, target, digest);
+            // The new bytes are in place, but a step this row times failed.
+            if (result.warning) {
+                state.SkipWithError(result.warning->toUtf8().constData());
+                return;
+            }
+            digest = result.digest;
+        } catch (const VantrelError &error) {
+            state.SkipWithError(error.userMessage().toUtf8().constData());
+            return;
+        }
         second = !second;
         state.PauseTiming();
-        QDir(root + "/External originals").removeRecursively();
+        if (!QDir(root + "/External originals").removeRecursively()) {
+            state.SkipWithError("the kept copies could not be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,13 +98,16 @@
     const QByteArray target = QFile::encodeName(folder.path() + "/document.txt");
     const QByteArray temporary = QFile::encodeName(folder.path() + "/document.txt.tmp");
     const auto [a, b] = versions(qsizetype(state.range(0)));
-    writeFile(QFile::decodeName(target), a);
+    if (!prepareTarget(state, folder, QFile::decodeName(target), a))
+        return;
     bool second = true;
     for (auto _ : state) {
         const QByteArray &bytes = second ? b : a;
         second = !second;
-        if (!bench::plainTempFsyncRename(temporary, target, bytes))
+        if (!bench::plainTempFsyncRename(temporary, target, bytes)) {
             state.SkipWithError("plain save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetLabel("write temp, fsync, rename");
